The fruit pie sample shows its chart once every image is there, so one image that fails to load leaves the progress indicator running for good, although the sales figures need no image. The chart should appear anyway, with the affected slice in a plain colour that suits its fruit. Slices whose images do load should look as they do today.

The cause sits in the callback that getImage queues. It loads the asset and returns early when the QImage is null, so images_[i] stays empty and setState is not called for that answer. The comment above build says the chart comes once every image is there, so an empty slot most likely keeps the page on its progress indicator. Nothing in the callback records that the load was tried and failed, so a missing file looks the same as one that is still on its way.

images_[i] is dereferenced in buildChart as an optional, and that type already has room for the distinction I need. An empty optional can mean "no answer yet", and an optional holding a null QImage can mean "answered, but there is no picture". I therefore store whatever sampleAsset returns and call setState either way. A separate array of failure flags would carry the same information twice and could get out of step with images_. A timeout on the indicator would only guess at a failure that isNull reports directly.

The drawing side then has to accept a null image. The shader lambda in buildChart takes a fallback colour and returns a solid QBrush of it when the image is null; otherwise it builds the scaled texture brush as before. I could let the mapper give no brush and rely on the series palette, but how the chart treats a point without a shader would still have to be checked. A palette colour would also say nothing about the fruit. Keeping the colour in the same row as the name, value and scale makes each slice readable in one place: red for apples, orange for oranges, green for pears and purple for the rest.

Take pears as the example, with images/pears.png missing and the other three present. Today sampleAsset gives a null image, the callback returns, images_[2] stays empty and the 22% slice never gets drawn, nor do the other three. With the new lines images_[2] holds a null QImage, the page is rebuilt, and the pears slice is filled with QColor(0x7C, 0xB3, 0x42) beside three textured slices. If apple.png loads, its row still gives a texture brush at scale 0.5, exactly as now.

Because getImage skips only the slots that are already filled, a rebuild before all answers are in can queue a second callback for the same index. The check on images_[i] stays for that reason, and I put it before the load so that a repeated callback does not read the asset again. A failed image is also not retried, since its slot counts as filled. A test should pin down that the chart replaces the indicator when one asset yields a null image, that this slice's brush is solid in its fallback colour, and that a loaded image still gives a texture brush. Forcing a failure probably needs a build or resource set without one of the files.

@@ -25,7 +25,8 @@
 
 class PieImageShaderState : public CircularSampleState {
  public:
-  // One page for the progress indicator and, once every image is there, the chart in its place.
+  // One page for the progress indicator and, once every image is there or known to be missing, the
+  // chart in its place.
   QWidget* build() override {
     if (!page_) {
       page_ = new QStackedWidget();
@@ -54,16 +55,18 @@
 
  protected:
   chart::ChartDescription buildChart() override {
-    const auto shader = [](const QImage& image, double scale) {
+    // The image scaled, or the plain fallback colour where the image could not be loaded.
+    const auto shader = [](const QImage& image, double scale, const QColor& fallback) {
+      if (image.isNull()) return QBrush(fallback);
       QBrush brush(image);
       brush.setTransform(QTransform::fromScale(scale, scale));
       return brush;
     };
     const auto points = std::make_shared<const std::vector<ChartShaderData>>(std::vector<ChartShaderData>{
-        {"Apple", 25, "25%", shader(*images_[0], 0.5)},
-        {"Orange", 35, "35%", shader(*images_[1], 0.6)},
-        {"Pears", 22, "22%", shader(*images_[2], 0.6)},
-        {"Others", 18, "18%", shader(*images_[3], 0.5)},
+        {"Apple", 25, "25%", shader(*images_[0], 0.5, QColor(0xC6, 0x28, 0x28))},
+        {"Orange", 35, "35%", shader(*images_[1], 0.6, QColor(0xFB, 0x8C, 0x00))},
+        {"Pears", 22, "22%", shader(*images_[2], 0.6, QColor(0x7C, 0xB3, 0x42))},
+        {"Others", 18, "18%", shader(*images_[3], 0.5, QColor(0x8E, 0x24, 0xAA))},
     });
     chart::CircularChart c = circularSampleChart();
     c.title.text = isCardView() ? QString() : QStringLiteral("Sales comparison of fruits in a shop");
@@ -96,15 +99,15 @@
     return true;
   }
 
-  // Asks for every image still missing; each arrives later, as an image loader's listener would hand
-  // it over, and the page is rebuilt on every arrival (the state goes with its view).
+  // Asks for every image without an answer yet; each answer comes later, as an image loader's
+  // listener would hand it over, and the page is rebuilt on every one (the state goes with its view).
+  // An image that could not be loaded is kept as a null image, so the chart does not wait for it.
   void getImage() {
     for (int i = 0; i < 4; ++i) {
       if (images_[i]) continue;
       QTimer::singleShot(0, this, [this, i] {
-        const QImage image = sampleAsset(QLatin1String(kFruitAssets[i]));
-        if (image.isNull() || images_[i]) return;
-        images_[i] = image;
+        if (images_[i]) return;
+        images_[i] = sampleAsset(QLatin1String(kFruitAssets[i]));
         setState();
       });
     }
